The bridge tests exercise contract-to-contract calls only by calling the syscall service from the test with the id of an open context. No running contract ever calls another one, so a chain of two or more nested calls is untested. Please cover such chains: the innermost contract should see its direct caller and the original initiator. A contract already on the chain and a forbidden one should be refused at depth, and contracts should be callable again once a chain has ended. A call from a chain past the depth limit should also be refused.

The header comment describes two ways in which these tests reach the syscall service. Either Invoke runs a body that calls back with its context's id, or the test skips the body and calls the service directly with the id of a context it holds open. The ContractCall checks at the end of Syscalls take the second way, since they pass H(call, 2) from the test itself. That is a single level of nesting with no caller actually running, while on a chain the call comes from a contract that is in the middle of its own Exec.

The difference matters because the rules for nested calls concern the whole chain. The call record holds a contract_set with the names on the current chain, and kMaxContractCallDepth bounds its length. A direct call from the test shows that a contract is refused when its name is already in that set, but not that the set travels from the first contract through the second to the third. If a nested call started with a fresh set, a loop through an intermediate contract could go unnoticed by these tests.

I want a body that can stand at any position in a chain, so that a test describes the chain as data. Relay reads the argument "path", calls the first contract named there and hands it the remainder. The contract that receives no path ends the chain and reports its caller and initiator through GetCallArgs. Each level puts its own name and a ">" in front of what it got back, so the message returned by the outermost Invoke is a trace of the whole chain.

The alternative is a separate lambda for each contract in each scenario. With seven chains that would mean many nearly identical bodies, and Bodies() would have to be reassigned between cases. Relay is a static member of the fixture because it needs H, and a static function converts to the Body type directly. The comment on H says that bodies are lambdas without captures, which stops being true, so I reword it to say that bodies have no fixture object.

When ContractCall fails, Relay does not return the error from the body. It writes the refusal text into its own message and still answers with status 200. Returning the error would make the outer calls fail as well, and the test would then depend on how each level reports a failed callee. Writing the text into the trace keeps it exact and also shows at which depth the refusal happened.

Two working contracts are not enough for these chains, so "third" joins the list of names in SetUp and gets a descriptor and code like its neighbours. Take the path "other,third" invoked on callee. Under the present lines "third" has no descriptor, and there is no body that follows a path. With the new lines the answer is "callee>other>third|other|alice", so the caller seen by third is other rather than callee, while the initiator is still alice.

The path "other,callee" shows the refusal. callee starts the chain, other runs inside it, and the call back to callee has to be rejected, which gives "callee>other>recursive contract call not permitted". The path "callee" is the direct form of the same rule, and "other,third,other" closes a loop that does not include the first contract. The path "other,forbidden" checks that the permission answer still applies when the caller is itself a nested call.

All the paths run on one context, one after the other, and that is deliberate. The last path, "third,other", uses both contracts in the opposite order after they have taken part in earlier chains, including refused ones. If either of them stayed in the set after its call ended, this row would report recursion instead of "callee>third>other|third|alice". I leave a missing contract out of the table, because the bridge keeps the name of a failed opening in the chain, and that would make later rows depend on it.

For the depth limit I do not build a real chain of eleven contracts. At the end of Syscalls the test already holds cc, the record of context 2, so it can put kMaxContractCallDepth made-up names into cc->contract_set. Together with the caller's own entry the chain is then past the limit of 10. The target is "third", which no earlier call in that test has named, so recursion cannot be the reason for the refusal. The method goes back from "initialize" to "m", so the method name cannot be the reason either.

That check asks for Is(kErrMaxDepth) rather than comparing text, because the identity of the error is what a caller relies on. It does not pin the exact length at which refusal begins, since the set holds more names than the limit by then. The trace rows, on the other hand, compare the full message, because the names and their order are the point there. The change stays within the tests, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Tests the bridge end to end with a probe driver whose instances run C++ functions that the tests
  * choose per contract name. The fixture fills a fake model with descriptors and code, builds a
  * bridge over it, and opens contexts that share one sandbox. Invoke on a context reaches the probe
- * instance, whose body calls back into the syscall service using the context's id. Other tests
- * skip the body and call the service directly with the id of a context they hold open. Ids are
- * counted per bridge, so the literal ids in the tests depend on the order of openings.
+ * instance, whose body calls back into the syscall service using the context's id. The Relay body
+ * calls a further contract that way, so one Invoke can run a whole chain of nested calls. Other
+ * tests skip the body and call the service directly with the id of a context they hold open. Ids
+ * are counted per bridge, so the literal ids in the tests depend on the order of openings.
  */
 #include "kernel/contract/bridge/bridge.h"
 
@@ -115,7 +116,7 @@
     bc.log_driver = std::make_shared<logs::LogFitter>();
     bc.core = &core_;
     bridge_ = std::move(*QBridge::New(std::move(bc)));
-    for (auto name : {"callee", "other", "broken", "forbidden"}) {
+    for (auto name : {"callee", "other", "third", "broken", "forbidden"}) {
       // The explicit length 6 covers the two escaped bytes and the four letters. The second escape
       // ends before w because w is not a hex digit; a type such as evm written the same way would
       // lose its e to the escape.
@@ -135,11 +136,40 @@
     return bridge_->NewContext(cc);
   }
   // Returns the request with the call id in its header. Being static, it can be used inside
-  // bodies, which are lambdas without captures.
+  // bodies, which have no fixture object.
   template <typename R>
   static R H(R r, int64_t id) {
     r.mutable_header()->set_ctxid(id);
     return r;
+  }
+  // A body that follows the comma-separated contract names in its argument "path": it calls the
+  // first and hands it the rest. Its message is its own name, then ">" and the called contract's
+  // message or the refusal. A contract without a path ends the chain and adds its caller and the
+  // initiator.
+  static Status Relay(Context& c, SyscallService& s) {
+    std::string message = c.contract_name;
+    if (c.args.count("path")) {
+      const std::string path = c.args["path"];
+      const size_t comma = path.find(',');
+      sdk::ContractCallRequest call;
+      call.set_module("wasm");
+      call.set_contract(path.substr(0, comma));
+      call.set_method("run");
+      if (comma != std::string::npos) {
+        auto* p = call.add_args();
+        p->set_key("path");
+        p->set_value(path.substr(comma + 1));
+      }
+      auto r = s.ContractCall(H(call, c.id));
+      message += ">" + (r.ok() ? r->response().message() : r.status().message());
+    } else {
+      auto a = *s.GetCallArgs(H(sdk::GetCallArgsRequest(), c.id));
+      message += "|" + a.caller() + "|" + a.initiator();
+    }
+    sdk::SetOutputRequest o;
+    o.mutable_response()->set_status(200);
+    o.mutable_response()->set_message(message);
+    return s.SetOutput(H(o, c.id)).status();
   }
 
   // Order matters: the sandbox takes the model's address when built, and the bridge holds pointers
@@ -223,6 +253,30 @@
   EXPECT_EQ(other->ResourceUsed().disk, 3);
 }
 
+TEST_F(BridgeTest, NestedCalls) {
+  for (auto name : {"callee", "other", "third"}) Bodies()[name] = Relay;
+  auto ctx = *Open("callee");
+  // All rows run on one context. The last one uses other and third in the opposite order, which
+  // works only if both left the chain when their earlier calls ended.
+  struct ChainCase {
+    const char* path;
+    const char* want;
+  } chains[] = {
+      {"other", "callee>other|callee|alice"},
+      {"other,third", "callee>other>third|other|alice"},
+      {"callee", "callee>recursive contract call not permitted"},
+      {"other,callee", "callee>other>recursive contract call not permitted"},
+      {"other,third,other", "callee>other>third>recursive contract call not permitted"},
+      {"other,forbidden", "callee>other>verify contract permission failed"},
+      {"third,other", "callee>third>other|third|alice"},
+  };
+  for (const auto& c : chains) {
+    auto r = ctx->Invoke("run", {{"path", c.path}});
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(r->message, c.want) << c.path;
+  }
+}
+
 TEST_F(BridgeTest, Syscalls) {
   SyscallService& s = bridge_->syscall_service();
   Bodies()["callee"] = [](Context&, SyscallService&) { return Status::OK(); };
@@ -382,6 +436,14 @@
   // The earlier successful call to other took it out of the chain again, so this gets past the
   // recursion check and fails on the method name.
   EXPECT_EQ(s.ContractCall(H(call, 2)).status().message(), "invalid contract method initialize");
+  // With the caller's own entry these names take the chain past the limit. The target third is not
+  // on it, so its length is the reason for the refusal.
+  for (int i = 0; i < kMaxContractCallDepth; ++i) {
+    (*cc->contract_set)["hop" + std::to_string(i)] = true;
+  }
+  call.set_contract("third");
+  call.set_method("m");
+  EXPECT_TRUE(s.ContractCall(H(call, 2)).status().Is(kErrMaxDepth));
 }
 
 // The bridge itself is built without a log driver; the lack shows only when a context is opened.
